The level table from render_clips can pass a faulty stereo clip. The dc figure is one mean over both sides, so opposite offsets cancel and an offset on one side is halved. The edge figure looks at the left side at the start and the right side at the end, so a click at the other two ends goes unseen.

Judge dc and edges on each side of a stereo clip, let the clip's row and the exit code follow the worse side, and print a row of levels for each side below it. Output for mono clips stays as it is.

The level checks treat `pcm->samples` as one flat run of numbers. That is right for a mono clip, but a stereo clip stores left and right samples alternately, so the flat run mixes two separate signals. Some of the figures survive the mixing and two of them do not.

The first is `dc`. The loop adds every sample into `sum` and divides by the number of samples, which gives the mean of the two channel means. If the left side sits at +0.02 of full scale and the right at -0.02, the result is zero. If the left sits at 0.015 and the right at zero, the result is 0.0075, which is under the 0.01 limit, although the left side alone exceeds it.

The second is `edge`. It takes the larger magnitude of `samples.front()` and `samples.back()`. In an interleaved clip the front sample is the first left one and the back sample is the last right one. The first right sample and the last left sample are never looked at, so a right channel that starts with a jump, or a left channel that is cut off loudly, gets no `edge-step` note.

A small clip shows this. Take four stereo frames stored as 0, 5000, 8000, -8000, -2000, 3000, -6000, 0. Today the front and back are both 0, so `edge` is 0. The sum is 0, so `dc` is 0, and the peak of 8000 is well above the 3000 limit. The clip gets no problem note. Yet the right side begins at 5000 and the left side ends at -6000, both far over the limit of 64.

With each side measured separately, the left channel is 0, 8000, -2000, -6000 and its edge is 6000. The right channel is 5000, -8000, 3000, 0 and its edge is 5000. The clip's row then shows 6000 with `edge-step`, and the clip counts as a problem.

For the offset, take a left channel of 0, 8000, -5380, 0 and a right channel with the same values negated. Today the total is 0, the table prints 0.000 and nothing is noted. Measured per side, the left mean is 2620 / 4 = 655 steps, or 0.020 of full scale, and the right is -0.020. Both pass the 0.01 limit, so the clip gets the `dc` note.

I want the measuring in one function that takes a clip and a channel number and steps through the samples by the channel count. Everything the table needs for that side comes out of a single pass: peak, samples at full scale, mean, mean square, edge and last loud frame. A smaller remedy would be to keep the flat loop and add special cases for the two missing edge samples and a second sum. That leaves the clip-wide numbers tangled with the channel ones, and it gives me nothing to print per side.

The clip's own row then has to be built from its channels. The peak, the edge and the last loud frame are maxima, and the count of pinned samples is a sum. For `dc` I keep the value furthest from zero together with its sign, because the sign is useful when correcting a clip. When both sides are equally far off, the strict comparison keeps the left one, which is harmless because both sides are printed anyway.

The figures that were already right must not move. The mean square of the clip is the average of the channels' mean squares, which equals the old value because both sides have the same number of frames. The tail also stays the same: the old code divided the index of the last loud sample by the channel count to get a frame, and the later of the two channels' last loud frames is that same frame. For a mono clip there is one channel, so the checks read the same samples as before.

The stricter view cannot lose a finding either. The mean over both sides is never further from zero than the worse side, and the two samples checked today are among the four checked afterwards. So a stereo clip that has a `dc` or `edge-step` note now keeps it, and others may gain one. That also means the exit code can turn to 1 for an asset set that passes today. This is the purpose of the check, but the stereo clips in the game's own assets still have to be run through it.

A flagged clip should also say which side is at fault, so I print a row for left and right under each stereo clip. These rows leave the seconds and channel columns blank, since those belong to the clip, and they fill the level columns with the same widths. I considered putting the side into the note text, such as a `dc` note naming the left channel, but the numbers say more and the existing note texts stay unchanged for anyone who searches for them.

I leave the `quiet` check on the clip as a whole. One side of a stereo clip may be nearly silent on purpose, for instance when a sound is panned hard, and failing it for that would be a new rule nobody needs for this problem. The side rows show the low peak anyway, without counting it. The decibel floors are now needed in two places, so I move them into two small functions, which keeps a silent side at -90.3 dB peak and -180 dB rms, just like a silent clip.

There are two details at the borders. `Pcm::channels` is documented as 1 or 2, so the labels left and right are enough. And `front()` and `back()` on a clip without samples are undefined today, while a pass that visits no samples simply gives zeros, with the frame count floored at 1 before dividing. Such a clip is then reported as `quiet`.

A test should pin down the two stereo examples above, with the expected edge of 6000 and the offset of 0.020, and the one-sided offset of 0.015 that passes today. It should also run a mono clip and compare its row with the present output, and check that a stereo clip with one silent side and a clean, loud other side still counts as no problem. The summary line needs no change, because it counts clips from `names` and not printed rows.

@@ -1,4 +1,5 @@
-// Renders every sound clip under <assets>/Sounds to WAV files and prints level checks.
+// Renders every sound clip under <assets>/Sounds to WAV files and prints level checks. A stereo
+// clip is checked side by side: its row shows the worse side, and a row for each side follows.
 // Usage: render_clips OUT_DIR [--assets DIR]
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,39 @@
     o.put(static_cast<char>(v >> 8));
 }
 
+// The levels of one channel of a clip.
+struct Levels {
+    int peak = 0, pinned = 0;
+    // The mean is a fraction of full scale; the mean square is in squared sample steps.
+    double dc = 0.0, meanSq = 0.0;
+    // The larger size of the first and the last sample, and the last frame above about -60 dB.
+    int edge = 0, lastLoud = 0;
+};
+
+// Samples are interleaved, so one channel is every pcm.channels-th sample: the right side of a
+// stereo clip is samples 1, 3, 5 and so on.
+Levels measureChannel(const sw::Pcm& pcm, int channel) {
+    Levels l;
+    int frames = 0, size = 0;
+    for (size_t i = channel; i < pcm.samples.size(); i += pcm.channels) {
+        // Widened to int first, because -32768 has no positive counterpart in 16 bits.
+        int s = pcm.samples[i];
+        size = std::abs(s);
+        if (frames == 0) l.edge = size;
+        l.peak = std::max(l.peak, size);
+        l.pinned += size >= 32767;
+        l.dc += s;
+        l.meanSq += double(s) * s;
+        // A level of 32 out of 32768 is about -60 dB.
+        if (size > 32) l.lastLoud = frames;
+        ++frames;
+    }
+    l.edge = std::max(l.edge, size);
+    l.dc /= std::max(1, frames) * 32768.0;
+    l.meanSq /= std::max(1, frames);
+    return l;
+}
+
 bool writeWav(const fs::path& file, const sw::Pcm& pcm) {
     std::ofstream o(file, std::ios::binary);
     if (!o) return false;
@@ -48,6 +82,11 @@
     for (int16_t s : pcm.samples) put16(o, static_cast<uint16_t>(s));
     return static_cast<bool>(o);
 }
+
+// The floors keep log10 away from zero: full silence prints a peak of -90.3 dB and an rms of
+// -180 dB.
+double peakDb(int peak) { return 20.0 * std::log10(std::max(1, peak) / 32768.0); }
+double rmsDb(double meanSq) { return 20.0 * std::log10(std::max(std::sqrt(meanSq) / 32768.0, 1e-9)); }
 
 }  // namespace
 
@@ -78,33 +117,29 @@
             ++problems;
             continue;
         }
-        int peak = 0, pinned = 0;
-        double sum = 0.0, sq = 0.0;
-        for (int16_t s : pcm->samples) {
-            // Widened to int first, because -32768 has no positive counterpart in 16 bits.
-            peak = std::max(peak, std::abs(int(s)));
-            pinned += std::abs(int(s)) >= 32767;
-            sum += s;
-            sq += double(s) * s;
+        int peak = 0, pinned = 0, edge = 0, lastLoud = 0;
+        double dc = 0.0, meanSq = 0.0;
+        std::vector<Levels> channels;
+        for (int c = 0; c < pcm->channels; ++c) {
+            const Levels l = measureChannel(*pcm, c);
+            peak = std::max(peak, l.peak);
+            pinned += l.pinned;
+            edge = std::max(edge, l.edge);
+            lastLoud = std::max(lastLoud, l.lastLoud);
+            // The offset furthest from zero, with its sign: in a mean over both sides, +0.02 and
+            // -0.02 would cancel.
+            if (std::fabs(l.dc) > std::fabs(dc)) dc = l.dc;
+            meanSq += l.meanSq / pcm->channels;
+            channels.push_back(l);
         }
-        size_t n = std::max<size_t>(1, pcm->samples.size());
-        // Mean of the samples as a fraction of full scale; the 0.01 limit below is an offset of
-        // about 328 steps.
-        double dc = sum / n / 32768.0;
-        double rms = std::sqrt(sq / n) / 32768.0;
         // Where the sound last rises above -60 dB; a long silent tail wastes a mixer channel.
-        int lastLoud = 0;
-        // A level of 32 out of 32768 is about -60 dB. Samples are interleaved, so dividing by the
-        // channel count turns an index into a frame: sample 9 of a stereo clip lies in frame 4.
-        for (size_t i = 0; i < pcm->samples.size(); ++i)
-            if (std::abs(int(pcm->samples[i])) > 32) lastLoud = static_cast<int>(i) / pcm->channels;
         float tail = pcm->seconds() - float(lastLoud) / pcm->sampleRate;
-        // A clip that starts or ends far from zero jumps from or to silence, which can be heard as
-        // a click.
-        int edge = std::max(std::abs(int(pcm->samples.front())), std::abs(int(pcm->samples.back())));
         std::string notes;
         if (pinned > 0) notes += " clipped(" + std::to_string(pinned) + ")";
+        // An offset of 0.01 is about 328 steps.
         if (std::fabs(dc) > 0.01) notes += " dc";
+        // A side that starts or ends far from zero jumps from or to silence, which can be heard as
+        // a click.
         if (edge > 64) notes += " edge-step";
         // A peak of 3000 is about -20.8 dB.
         if (peak < 3000) notes += " quiet";
@@ -113,11 +148,13 @@
         if (!notes.empty()) ++problems;
         // Informational: clips made to loop keep their silence on purpose.
         if (tail > 0.2f) notes += " (silent tail " + std::to_string(tail).substr(0, 4) + " s)";
-        // The floors keep log10 away from zero: a fully silent clip prints a peak of -90.3 dB and
-        // an rms of -180 dB.
         std::printf("%-24s %7.3f %4d %8.1f %8.1f %6.3f %6d%s\n", name.c_str(), pcm->seconds(), pcm->channels,
-                    20.0 * std::log10(std::max(1, peak) / 32768.0), 20.0 * std::log10(std::max(rms, 1e-9)), dc, edge,
-                    notes.c_str());
+                    peakDb(peak), rmsDb(meanSq), dc, edge, notes.c_str());
+        // Shows which side a note above comes from. A side that is quiet on its own is no problem:
+        // the sound may be panned.
+        for (size_t c = 0; channels.size() > 1 && c < channels.size(); ++c)
+            std::printf("%-24s %7s %4s %8.1f %8.1f %6.3f %6d\n", c == 0 ? "  left" : "  right", "", "",
+                        peakDb(channels[c].peak), rmsDb(channels[c].meanSq), channels[c].dc, channels[c].edge);
         if (!writeWav(out / (name + ".wav"), *pcm)) {
             std::fprintf(stderr, "cannot write %s\n", (out / (name + ".wav")).c_str());
             ++problems;
